The reachability test for the generated world accepts a path as soon as its destination is right. It does not check whether the path begins where the walker stands, keeps to open ground, or moves one tile at a time, so a broken path could still count as a place reached. When a walk does fail, the output gives a name and two positions but not what went wrong. The test should also judge the tiles along the way and report the cause of a failure in words. That judgement should itself be tested against broken paths.

The reachability test sends a walker from the spawn to every chosen object and then compares where the walk ended with where the object stands. The walking is done by `walk_to`, which takes a route from a breadth-first search and asks `world->find_path` to cover it leg by leg. The point of using `find_path` is to exercise the search the player depends on.

What `walk_to` takes from each leg is very little, though. It looks at whether the path is empty and whether `path.front()` equals the waypoint. If both are fine, `position` becomes the waypoint and the next leg begins. The tiles between the two ends are never read, and neither is the tile at the back.

Take a leg from (100, 100) to a waypoint at (103, 100), and suppose `find_path` returned just the two tiles (103, 100) and (100, 100). The present condition sees a non-empty path whose front has the right x and y, so the leg counts as walked, although a character would have to leap three tiles. With the new check, the same path gives "path goes from (100, 100) to (103, 100), which is no single step", and the test fails with that text.

The last leg toward a solid goal is looser still. Any non-empty path is accepted, and its front becomes the final position. If that front is beside the goal, the distance comes out as 1 and the test passes, whatever the path crosses on the way there.

The second weakness is the failure output. `walk_to` returns a single `tile_position`, so three different failures have to share it. A missing route comes back as (-1, -1), an empty path and a path that stops early both come back as the tile where the leg began, and the expectation can only print that position. The reader has to work out the cause from coordinates.

The early stop shows this well. If a leg from (100, 100) toward (129, 100) really ends at (115, 100), the present code returns (100, 100), which hides the tile where the search gave up. The new code returns (115, 100) together with "path toward (129, 100) stops at (115, 100)". If (129, 100) is also an open goal, the distance is 29 today and 14 afterwards. Both differ from the expected 0, so the failure remains a failure and only becomes easier to place.

I therefore let `walk_to` return a small `walk_result` with the end tile and a text for the problem, empty when there is none. Putting googletest expectations inside `walk_to` would also work, but they would fire without the name of the goal, which only the loop in the test knows. With the text returned, the test can print the name, the goal and the cause in one line.

The rules for a sound path come from what the program promises about `find_path`: a walkable path, goal first and start last, from a search in eight directions. So `path_problem` requires the back of the path to be the tile the walker stands on, each tile to pass `walkable`, and each pair of neighbours to be exactly one step apart, with a diagonal counted as one. It goes from the back to the front, so the first fault it names is the first one the walker would meet.

I leave some things out on purpose. The path finder is documented as keeping to the tiles of one particular search and not simply to a shortest path, so I set no limit on the length of a leg. I also say nothing about diagonal steps past the corner of a solid tile, because I have no stated rule to hold them against.

An empty path needs care, because it means two different things. On a leg toward a waypoint it is a failure, and `walk_to` reports it there as no path between the two tiles. On the last leg toward a solid goal it is legitimate: `choose_path_goal` moves a goal off solid tiles toward the start and gives up when the result equals the start, which is probably the usual case for a walker already standing beside the goal. For that reason `path_problem` returns an empty text for an empty path and leaves the decision to its caller.

The distance with a diagonal counted as one is now needed in three places: the arrival test for a solid goal, the step check, and the final expectation. I give it a helper, `step_distance`, and let the arrival test use it as well, so the formula is written once. For an open goal the arrival test becomes a plain `next == goal`, which `no::vector2` supports and which compares the same two components. `tile_distance` from the path finder is no substitute, since it is Euclidean and gives about 1.41 for a diagonal neighbour.

The check on the distance stays as strict as it is: 1 for a solid goal and 0 for an open one. The new expectation on the problem text stands beside it, because each sees something the other does not. A sound path to a solid goal may still end in the wrong place, and a path to the right place may still be unsound. When there is no route, the end is still (-1, -1), so for a goal at (20, 30) the distance is max(21, 31) = 31 and both expectations fail, the first of them naming the cause.

A checker that always answered with an empty text would pass unnoticed as long as the path finder behaves, so it needs a test of its own. I pin it with paths made by hand: an empty one and one holding only the spawn are fine, while one that begins outside the world, one that leads outside it, and one that stays on the same tile each give their exact message. These need no knowledge of the terrain beyond an open spawn, which the reachability test already requires, and (-1, -1) lies outside the loaded window, so `walkable` is false for it.

The order inside `path_problem` matters for those messages. A step from the spawn to (-1, -1) is both off open ground and far too long. Since the ground is tested first, the text names the ground, which is the more useful cause. The new expectations on real paths rest on the documented behaviour of `find_path`, and a failure there would point to a real disagreement between the search and the world it walks on.

@@ -43,6 +43,22 @@
     bool operator()(tile_position a, tile_position b) const {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     }
+};
+
+std::string tile_text(tile_position t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// Counts a diagonal step as one: (21, 31) is 1 away from (20, 30), and (23, 31) is 3 away.
+int step_distance(tile_position a, tile_position b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How a walk through the world went: the tile it ended on, and in words what stopped it or was
+// wrong with a path on the way. The text is empty when nothing was.
+struct walk_result {
+    tile_position end;
+    std::string problem;
 };
 
 // The whole world read from the asset folder, chunk files and objects file, through the loaders
@@ -118,11 +134,33 @@
         return found;
     }
 
+    // Says what keeps a character on the tile from from walking the path, or gives an empty text.
+    // The path has its destination at the front and the start at the back. An empty path has no
+    // step to object to; whether it is a failure is for the caller to decide.
+    static std::string path_problem(const std::vector<tile_position>& path, tile_position from) {
+        if (path.empty()) {
+            return "";
+        }
+        if (!(path.back() == from)) {
+            return "path starts at " + tile_text(path.back()) + " instead of " + tile_text(from);
+        }
+        // From the back to the front, so that the first fault found is the first one met.
+        for (std::size_t i{ path.size() }; i-- > 0;) {
+            if (!walkable(path[i])) {
+                return "path leaves open ground at " + tile_text(path[i]);
+            }
+            if (i + 1 < path.size() && step_distance(path[i + 1], path[i]) != 1) {
+                return "path goes from " + tile_text(path[i + 1]) + " to " + tile_text(path[i]) + ", which is no single step";
+            }
+        }
+        return "";
+    }
+
     // Walks from the spawn to the goal the way a player would, in legs of find_path: a breadth-first
-    // search over walkable tiles gives the route, and each leg of up to 30 tiles must arrive. For a
-    // solid goal the route ends beside it and the last leg asks for the goal itself. Returns the
-    // tile the walk ended on, or (-1, -1) when there is no route.
-    static tile_position walk_to(tile_position goal) {
+    // search over walkable tiles gives the route, and each leg of up to 30 tiles must arrive over
+    // tiles that can be walked. For a solid goal the route ends beside it and the last leg asks for
+    // the goal itself. The walk stops at the first problem; without a route it ends on (-1, -1).
+    static walk_result walk_to(tile_position goal) {
         const tile_position start{ content::spawn_tile };
         // Serves as the visited set and as the way back: each tile is entered once, with the tile
         // it was reached from. The start points to itself so that the search never enters it
@@ -146,7 +184,7 @@
                 // A solid goal never passes the walkable test, so for it arrival means one of the
                 // eight tiles around it: for a goal at (10, 10), the tile (9, 9) gives max(1, 1) =
                 // 1 and counts. An open goal must be met exactly.
-                const bool arrived{ solid_goal ? std::max(std::abs(next.x - goal.x), std::abs(next.y - goal.y)) == 1 : next.x == goal.x && next.y == goal.y };
+                const bool arrived{ solid_goal ? step_distance(next, goal) == 1 : next == goal };
                 if (arrived) {
                     reached = next;
                     break;
@@ -158,7 +196,7 @@
         // also leaves reached unset. That case is no failure: the route below stays empty and the
         // walk ends where it began.
         if (reached.x < 0 && !(start.x == goal.x && start.y == goal.y)) {
-            return { -1, -1 };
+            return { { -1, -1 }, "no route over open ground" };
         }
         std::vector<tile_position> route;
         // Follows came_from backwards and stops before the start, so the route holds only the
@@ -177,8 +215,16 @@
             // The path is read with its destination at the front, so the front tile tells where
             // the leg really ends. An empty path or another tile there means that find_path did
             // not get to the waypoint.
-            if (path.empty() || path.front().x != waypoint.x || path.front().y != waypoint.y) {
-                return position; // stuck short of the waypoint
+            if (path.empty()) {
+                return { position, "no path from " + tile_text(position) + " to " + tile_text(waypoint) };
+            }
+            const std::string problem{ path_problem(path, position) };
+            if (!problem.empty()) {
+                return { position, problem };
+            }
+            if (!(path.front() == waypoint)) {
+                // Stuck short of the waypoint: the walk ends where the path leaves the player.
+                return { path.front(), "path toward " + tile_text(waypoint) + " stops at " + tile_text(path.front()) };
             }
             position = waypoint;
         }
@@ -187,11 +233,15 @@
             // takes whatever end find_path chooses. An empty path leaves the walk on the tile
             // beside the goal.
             world->find_path(path, position.x, position.y, goal.x, goal.y);
+            const std::string problem{ path_problem(path, position) };
+            if (!problem.empty()) {
+                return { position, problem };
+            }
             if (!path.empty()) {
                 position = path.front();
             }
         }
-        return position;
+        return { position, "" };
     }
 
     static std::unique_ptr<world_state> world;
@@ -219,6 +269,20 @@
     }
 }
 
+// The walks of the next test rely on path_problem, so it is held against paths made by hand. They
+// need only the spawn and a tile outside the world, and so do not depend on the terrain.
+TEST_F(generated_world_test, BrokenPathsAreRecognised) {
+    const tile_position spawn{ content::spawn_tile };
+    const tile_position outside{ -1, -1 };
+    ASSERT_TRUE(walkable(spawn));
+    ASSERT_FALSE(walkable(outside));
+    EXPECT_EQ(path_problem({}, spawn), "");
+    EXPECT_EQ(path_problem({ spawn }, spawn), "");
+    EXPECT_EQ(path_problem({ spawn, outside }, spawn), "path starts at (-1, -1) instead of (100, 100)");
+    EXPECT_EQ(path_problem({ outside, spawn }, spawn), "path leaves open ground at (-1, -1)");
+    EXPECT_EQ(path_problem({ spawn, spawn }, spawn), "path goes from (100, 100) to (100, 100), which is no single step");
+}
+
 TEST_F(generated_world_test, PlacesOfTheWorldAreReachableFromTheSpawn) {
     // Every walk starts here. With a solid spawn the results below would say nothing about the
     // goals, so the test stops at once.
@@ -235,13 +299,13 @@
     }
     EXPECT_EQ(objects_of(content::object_id::goblin).size(), 6u);
     for (const auto& [name, goal] : goals) {
-        const tile_position end{ walk_to(goal) };
+        const walk_result walk{ walk_to(goal) };
         const bool solid{ !walkable(goal) };
-        // Counts a diagonal step as one. When there is no route, walk_to returns (-1, -1), which
-        // lands far from the goal: for (20, 30) the distance is max(21, 31) = 31, and the
-        // expectation fails with the name and both positions.
-        const int distance{ std::max(std::abs(end.x - goal.x), std::abs(end.y - goal.y)) };
-        EXPECT_EQ(distance, solid ? 1 : 0) << name << " at (" << goal.x << ", " << goal.y << ") ends at (" << end.x << ", " << end.y << ")";
+        EXPECT_TRUE(walk.problem.empty()) << name << " at " << tile_text(goal) << ": " << walk.problem;
+        // Sound paths may still end in the wrong place, so the end is checked as well. When there
+        // is no route, the walk ends on (-1, -1), which lies far from the goal: for (20, 30) the
+        // distance is max(21, 31) = 31, and both expectations fail.
+        EXPECT_EQ(step_distance(walk.end, goal), solid ? 1 : 0) << name << " at " << tile_text(goal) << " ends at " << tile_text(walk.end);
     }
 }
 
